The background-loading test in the sound engine tests waits for the load by spinning. Until the notice comes, the main thread plays and queries the buffer table without a pause. That burns a whole core and competes with the very loader it waits for, which hurts most on small or busy build machines. If the load finishes early, the loop may not play at all. The wait should be cheap and end promptly when the notice arrives. Plays during the load should still be checked, at least one full turn of the sources every run, and the twenty-second limit should stay.

The loop that waits for `kCDN_AsynchLoadComplete` is the one hot path in these tests. It reads an atomic flag, compares the clock with `deadline`, calls `play(0, 0, false)`, calls `validateBufferId(200)` and starts again. Nothing in it sleeps or yields, so the main thread keeps a processor fully busy for as long as the loader works.

The cost is more than a warm core. The engine guards its buffer table with one mutex, because loads may run on a loader thread while the main thread plays. Both calls in the loop probably take that mutex, and `std::mutex` makes no promise of fairness, so a thread that releases it and asks again at once can keep getting it ahead of the loader. On a machine with one or two cores the loader also has to compete for processor time. The test can therefore delay the event it is waiting for.

The simplest cure would be a fixed sleep in each pass, as `pumpUntil` does with its two milliseconds. However, the atomic flag cannot wake a sleeper, so a fixed sleep would usually outlast the notice by some part of its length. A condition variable lets the main thread sleep and still be woken by the post. The notification centre calls observers on the posting thread, so the observer can signal directly. I put the mutex, the condition variable and the flag into a small class, `AwaitedNotice`, so that the test body only has to call `post` and `waitFor`.

A plain wait for the notice would be cheaper still, but it would defeat the test, whose point is that the main thread plays on while the table grows from 64 slots to 208. The plays have to stay inside the loop. One play per sleep would thin them out too much, because the load is probably short. I make each pass a burst of `CD_SOURCE_LIMIT` plays, which is 32 and so one full turn of the group's sources, each followed by the query for id 200. After the burst the thread waits for at most 500 microseconds. There are fewer plays overall than in a tight spin, and I accept that: the bursts still land in the middle of the load, and the pauses give the loader room to reach the points where it grows the table.

Suppose the load takes 20 milliseconds. Today the main thread is busy for all 20 and makes as many plays as it can fit in. With the bursts, each wait that runs out lasts at least 500 microseconds, so no more than about 40 waits fit into that time, with 32 plays before each. When the notice arrives during a wait, the thread wakes without sleeping out the rest.

Now suppose the load is over before the loop is reached. Today the condition `!complete.load()` is false on the first look, the body never runs, and no play is checked. A `do` loop runs the burst first, so 32 plays are checked, and then `waitFor` returns true at once because its predicate already holds. The flag under the mutex also covers a post that comes during a burst, when nobody is waiting: the notification itself is lost, but the next `waitFor` sees `_posted`.

The object's lifetime needs some care, since `complete` is a local variable that the loader's thread touches. If `post` notified after unlocking, the main thread could see the flag, finish the test and destroy the condition variable while the loader was still about to use it. Notifying while the lock is held rules that out, because the waiter cannot return before the lock is released.

If the notice never comes, the deadline still ends the loop, at most one burst and one wait late, and `ASSERT_TRUE(posted)` fails just as the assertion on the flag does today. The test should go on pinning down that plays succeed during the load and that the notice arrives within the limit. With the atomic gone, `<atomic>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -3,9 +3,11 @@
 // blocked groups, the file readers, and life beside the playback engine.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "AudioTestSupport.h"
 #include "audio/ALContextScope.h"
@@ -26,6 +28,29 @@
 {
     return std::vector<short>(frames, 0);
 }
+
+// A notice posted on one thread and awaited on another: the waiter sleeps, and the post wakes it.
+class AwaitedNotice {
+public:
+    void post()
+    {
+        // Notified under the lock, so that a waiter who has seen the notice may destroy this object.
+        std::lock_guard<std::mutex> lock(_mutex);
+        _posted = true;
+        _condition.notify_all();
+    }
+    // True once the notice is posted, false when the time runs out first.
+    bool waitFor(std::chrono::microseconds time)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _condition.wait_for(lock, time, [this] { return _posted; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    bool _posted = false;
+};
 
 // Works on an engine made directly by CDSoundEngine::create, without the facade or the manager.
 // The helpers load `pcm` under an id, play it and ask OpenAL itself what the source is doing, so
@@ -335,10 +360,10 @@
     EXPECT_EQ(CDUtilities::fullPathFromRelativePath("/abs/x.wav"), "/abs/x.wav");
     ASSERT_TRUE(engine->loadBuffer(0, "a.wav"));
 
-    // Atomic because the loop below reads it while the load is still running, and nothing in that
-    // loop runs a main-thread queue for the notice.
-    std::atomic<bool> complete{false};
-    CDNotificationCenter::getInstance()->addObserver(this, kCDN_AsynchLoadComplete, [&] { complete = true; });
+    // The observer runs on the loader's thread, and nothing in the loop below runs a main-thread
+    // queue for the notice, so it has to cross between the threads by itself.
+    AwaitedNotice complete;
+    CDNotificationCenter::getInstance()->addObserver(this, kCDN_AsynchLoadComplete, [&] { complete.post(); });
     // Ids 1 and 2 fit the first 64 slots; 200 makes the loader grow the table while the main
     // thread is using it.
     engine->loadBuffersAsynchronously(
@@ -348,11 +373,18 @@
     // The time limit turns a notice that does not come into a failed assertion instead of a test
     // that hangs. Id 200 is asked for over and over, its answer ignored, to read the table while
     // it may be growing.
-    while (!complete.load() && std::chrono::steady_clock::now() < deadline) {
-        EXPECT_LT(play(0, 0, false), kCDPlayRefused);
-        engine->validateBufferId(200);
-    }
-    ASSERT_TRUE(complete.load());
+    // Each pass is one full turn of the group's sources and then a short sleep, which leaves the
+    // processor and the table to the loader and ends early when the notice comes. The turn goes
+    // first, so the plays are checked even when the load is over before the loop starts.
+    bool posted = false;
+    do {
+        for (int i = 0; i < CD_SOURCE_LIMIT; ++i) {
+            EXPECT_LT(play(0, 0, false), kCDPlayRefused);
+            engine->validateBufferId(200);
+        }
+        posted = complete.waitFor(std::chrono::microseconds(500));
+    } while (!posted && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(posted);
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
     // Steps of 16 from 64 pass id 200 first at 64 + 9 x 16 = 208.
     EXPECT_EQ(engine->bufferTotal(), 208);
